The in-memory file scopes for tests are safe only when lifetimes follow a strict order. If an outer scope ends before an inner one, the inner scope stops serving opens, and when it ends it makes the dead outer store the active one. A file opened for writing that is still in use after its scope has ended writes into freed memory. Scopes should be able to end in any order, with the most recently started survivor serving the opens. Writing to a file whose scope has ended should report failure instead of corrupting memory.

ScopedMemoryQ6Files redirects the library's file opens to a map for as long as it lives. It does so through two pieces of global state: the library's open function and the activeMemoryQ6Files pointer. Each scope remembers what it found in previousOpen and previousActive, and its destructor writes both back unconditionally. That is correct only if the scope that ends is the one started last, which is why the opening comment demands reverse order. Nothing enforces that demand, and breaking it fails quietly.

Take a scope A that holds a.wav and a scope B, started later, that holds b.wav. B has A as previousActive and openMemoryFile as previousOpen. If A ends first, its destructor sets activeMemoryQ6Files to null and reinstalls the function that was there before A. B is still alive, but an open of b.wav now goes to the library's earlier function, probably the one that reads the disk. When B ends, it sets activeMemoryQ6Files to A, which no longer exists, and reinstalls openMemoryFile. The next open then works on a destroyed store.

The second problem is the writer. openMemoryFile passes the address of a vector inside store->files to MemoryQ6File, and the file keeps it in written. The comment above that constructor says the file must not be used once the store is gone, but the file itself has no means of noticing. Suppose a test opens a file for writing, writes 4 bytes, lets the scope end and then writes 4 more. The check in write() sees a written that is not null, computes an end of 8 and carries on with a vector that has been destroyed. Readers do not have this problem, because openMemoryFile hands them a copy of the bytes.

Such an order is easy to produce by accident. The library's files belong to whoever opened them, so an object under test that is declared before the scope is destroyed after it. If that object still holds an open writer and finishes its file in its destructor, that last write lands in freed memory. The recorder and WAV writer tests read their results back through bytes() on the scope, so writers and scopes already live side by side in them. I want the support code to be sound there without every test having to get its declaration order right.

For the scopes, the living ones already form a chain: it starts at activeMemoryQ6Files and continues through previousActive. Ending a scope is therefore removal from a singly linked list. If the ending scope is the active one, the destructor does exactly what it does today. Otherwise it walks from the active scope to the one whose previousActive is the ending scope, and gives that later scope its own previousActive and previousOpen. In the example, A's end leaves B active and the open function untouched, while B now remembers null and the function from before A. When B ends, the state from before both scopes is back.

The walk needs no null check as long as every living scope is on the chain. Construction puts a scope at its head, and the only way off is the destructor, which relinks around the departing scope. With three scopes A, B and C, ending B makes C point to A, and ending A afterwards still finds C. I prefer to state that invariant in a comment rather than add a branch that can never be taken.

previousOpen needs a little more care than previousActive. A test could install its own open function between two scopes, and then the later scope has found that function, not openMemoryFile. Overwriting it would lose something that the ending scope never put there. So the later scope takes over previousOpen only when what it holds is openMemoryFile, and otherwise keeps what it found.

For the writers, the store has to reach the files that still point into it. The natural place for such a list would be a member of ScopedMemoryQ6Files, but that changes the class declaration, and the list is purely an implementation matter. A vector of open writers beside activeMemoryQ6Files does the job, with each writer remembering its owner. A writer registers when it is constructed and leaves the list when it is deleted. The destructor of a scope calls cutOffWriters before its map goes away, and that clears written in the writers it owns, while writers of other scopes keep theirs.

I also considered giving each writer a buffer of its own and copying it into the map when the file is deleted. That would avoid the pointer during writing, but the file would still need the store at the end, and bytes() would no longer show what has been written so far. Tests may well inspect a file while it is still open, so writes should keep going straight into the map.

Clearing written is enough to make a writer harmless, because write() already refuses when it is null. In the earlier example the second write of 4 bytes returns false, and the position stays at 4. getSize() then falls through to readBytes, which is empty in a writer, so it still reports 0. Returning false is the interface's existing way of saying that a write failed, and I find it more honest than accepting bytes that nobody can read back. For a caller, that failed write is the visible difference, along with the later scope continuing to serve opens.

Since a writer's address now sits in openWriters, copying a MemoryQ6File would produce an object that the list does not know, so I delete its copy operations. Its destructor removes its own address, which finds nothing in the case of a reader. The list is not locked. The support header already confines these objects to the test's thread, so I see no need for more than that.

A test should start two scopes, end the outer one first, and check that a file added to the inner one still opens and that the function from before both is restored afterwards. It can hold the scopes in std::unique_ptr to choose the order. A second test should keep a writer past its scope and check that write() returns false, that getSize() is 0 and that deleting the file is safe. A third should have a writer in each of two scopes, end one scope, and check that the other writer's bytes still arrive in its store. Running these under an address sanitizer would make any remaining stale pointer obvious.

@@ -1,8 +1,10 @@
 /*
  * Serves the library's file opens from a map in memory while a scope object lives. Constructing
  * one installs the open function and makes its store the active one; each open then looks up that
- * store and hands back a file that reads a copy or writes into the map. Scopes nest, and must end
- * in reverse order because each puts back what it found.
+ * store and hands back a file that reads a copy or writes into the map. Scopes nest and may end in
+ * any order: the latest one still alive serves the opens, and what the first one found is put back
+ * once all are gone. A file may outlive its scope: a reader keeps its copy, while writing to a
+ * file opened for writing fails from then on.
  */
 #include "tests/support/MemoryQ6Files.h"
 
@@ -16,16 +18,42 @@
 // The open function is given no object, so it finds the current store through this pointer.
 ScopedMemoryQ6Files* activeMemoryQ6Files = nullptr;
 
+class MemoryQ6File;
+
+// The files opened for writing and not deleted yet, whatever their store. They point into the
+// store's map, so a store that ends looks here for those it has to cut off.
+std::vector<MemoryQ6File*> openWriters;
+
 // Reading: a copy of the bytes. Writing: straight into the store's vector (std::map keeps its
 // elements in place).
 class MemoryQ6File : public Vantor::Q6Z::Q6File {
 public:
     explicit MemoryQ6File(std::vector<uint8_t> bytes) : readBytes(std::move(bytes)) {}
-    // The vector stays the store's, so a file opened for writing must not be used after the store
-    // is gone.
-    explicit MemoryQ6File(std::vector<uint8_t>* target) : written(target) {}
+    // The vector stays the store's. The file is listed in openWriters so that the store can cut it
+    // off before the vector goes.
+    MemoryQ6File(std::vector<uint8_t>* target, const ScopedMemoryQ6Files* store)
+        : written(target), owner(store) {
+        openWriters.push_back(this);
+    }
+    // Finds nothing to take out for a file opened for reading.
+    ~MemoryQ6File() override {
+        openWriters.erase(std::remove(openWriters.begin(), openWriters.end(), this),
+                          openWriters.end());
+    }
+    // openWriters holds addresses, so a copy would be a writer that no store knows.
+    MemoryQ6File(const MemoryQ6File&) = delete;
+    MemoryQ6File& operator=(const MemoryQ6File&) = delete;
 
-    // A file being written reports size 0, which also makes read() return nothing from it.
+    // Called when a store ends; files of other stores are left alone.
+    void cutOffFrom(const ScopedMemoryQ6Files& endingStore) {
+        if (owner != &endingStore)
+            return;
+        owner = nullptr;
+        written = nullptr;
+    }
+
+    // A file being written reports size 0, which also makes read() return nothing from it. Once
+    // cut off it still does, because readBytes is empty in a writer.
     int64_t getSize() override { return written != nullptr ? 0 : static_cast<int64_t>(readBytes.size()); }
     int64_t getPosition() override { return position; }
     bool seek(int64_t offset) override {
@@ -48,6 +76,7 @@
         return count;
     }
     bool write(const void* data, int64_t count) override {
+        // written is null in a reader, and in a writer whose store is gone.
         if (written == nullptr || count < 0 || (data == nullptr && count > 0))
             return false;
         const auto end = static_cast<std::size_t>(position + count);
@@ -63,8 +92,14 @@
 private:
     std::vector<uint8_t> readBytes;
     std::vector<uint8_t>* written = nullptr;
+    const ScopedMemoryQ6Files* owner = nullptr; // the store that written belongs to
     int64_t position = 0;
 };
+
+void cutOffWriters(const ScopedMemoryQ6Files& endingStore) {
+    for (MemoryQ6File* writer : openWriters)
+        writer->cutOffFrom(endingStore);
+}
 
 } // namespace
 
@@ -75,8 +110,23 @@
 }
 
 ScopedMemoryQ6Files::~ScopedMemoryQ6Files() {
-    activeMemoryQ6Files = previousActive;
-    Vantor::Q6Z::Q6File::setOpenFunction(previousOpen);
+    // The map goes with this object, so the files still writing into it lose their target first.
+    cutOffWriters(*this);
+    if (activeMemoryQ6Files == this) {
+        activeMemoryQ6Files = previousActive;
+        Vantor::Q6Z::Q6File::setOpenFunction(previousOpen);
+        return;
+    }
+    // A later scope is still alive and stays active. Every living scope is on the chain that starts
+    // at the active one, so this finds the scope that came right after this one. It takes over
+    // what this one found.
+    ScopedMemoryQ6Files* later = activeMemoryQ6Files;
+    while (later->previousActive != this)
+        later = later->previousActive;
+    later->previousActive = previousActive;
+    // Any other function was installed between the two scopes and remains the later one's to restore.
+    if (later->previousOpen == &openMemoryFile)
+        later->previousOpen = previousOpen;
 }
 
 void ScopedMemoryQ6Files::add(const std::string& path, std::vector<uint8_t> fileBytes) {
@@ -109,7 +159,7 @@
         // gets written.
         std::vector<uint8_t>& target = store->files[path];
         target.clear();
-        return new MemoryQ6File(&target);
+        return new MemoryQ6File(&target, store);
     }
     const auto found = store->files.find(path);
     return found != store->files.end() ? new MemoryQ6File(found->second) : nullptr;
